The sound tests load files through `LoadSoundFile` only, so nothing here checks `LoadSoundFilesBatch`. Its contract says that files are decoded on worker threads, yet each output slot must hold what a single load of its path would give. A mix-up of slots, or a bad file that shifts the others, would play the wrong sound and go unnoticed by these tests.

Please cover batch loading: the same audio as single loads, path order kept across many files, -1 in the slot of a missing or damaged file while its neighbours still load, and independent sounds afterwards. All existing checks must remain.

The platform has two ways to load sounds. `LoadSoundFile` takes one path, and `LoadSoundFilesBatch` takes several, reads them in order, decodes them on worker threads and creates the handles in the order of the paths. Its header states the contract precisely: `out[i]` is what `LoadSoundFile(paths[i], bufferCount, -1)` would give. The decoding tests here go through the single loader only, so that promise has no check beside them.

The batch loader is also the one where mistakes are easier to make. With several threads, a decode can finish out of order, and its result can land in the wrong slot. A file that fails can shift the handles after it, or leave its slot unwritten. None of this would show in a test that loads one file at a time.

The contract suggests the form of the tests: load a set of paths as a batch, load the same paths singly, and compare. I prefer this to writing down expected samples for the batch, because the single loader is already checked against known lengths and peaks. A separate table of expected samples would duplicate those checks, and it would tie the batch tests to decoder details that the contract does not mention.

Comparing lengths alone is too weak. The MP3 fixture and the Ogg fixture both decode to 22,050 frames, so a batch of the two with its slots swapped would return two positive handles and two correct lengths. The peaks do not separate them reliably either: the existing tolerances are 8000 plus or minus 1000 and 8192 plus or minus 1024, which overlap almost completely. The comparison therefore has to be on the samples.

The samples are reachable through `SoundMix`, which the tone check already uses: play the sound once, mix, stop. I move that sequence into `MixedFrames`, which returns a given number of frames from the start of a sound. It mixes in steps of at most `MIX_FRAMES_PER_TICK`, which is 735 frames. The tone check asks for 4410 frames, so it now gets them in 6 steps instead of one call, and a whole fixture of 22,050 frames takes 30 steps. The steps keep each mixer call to the size of one presented frame, and the peak checks keep their expected values and tolerances.

`ExpectSameAsSingleLoads` then loads each path with `LoadSoundFile`, requires that load to succeed, and compares length and mixed samples with the batch's handle. With the swapped slots from above, the lengths still agree at 22,050, but the sample comparison fails for both paths. To make sure that this comparison can tell the two fixtures apart, the first test also requires the MP3 and the Ogg to differ within their first 4410 frames.

Order matters inside that test. The batch runs first and the single loads follow, so the batch has to decode the files itself. The platform has a notion of kept decodes, and I have not checked whether it covers sounds. Loading the batch first avoids the question.

`LoadBatch` wraps the call. It fills the output with a value that is neither -1 nor a valid handle, so a slot that the loader skips cannot pass for a failed load. It also provides one slot more than there are paths and checks that this slot is untouched, which catches a write past the end. I do not check the return value of `LoadSoundFilesBatch`, because the header does not say what it means when some of the files fail.

Two files are too few to put pressure on the ordering, so another test writes 24 prefixes of the MP3, from the full file down to a little over half. The longest come first, which gives the later and shorter files a chance to finish earlier. For a file of 8000 bytes, for instance, the first prefix has 8000 bytes and the last has 4167. The first slot must hold 22,050 frames and the last must hold fewer. Every slot is also compared with its single load, so neighbouring prefixes that happen to decode to the same audio do no harm.

For failures I want the batch to meet the same damaged files as the single loader: the empty file, the text, the PNG signature, the Ogg header alone and the lone MP3 sync bytes. They are declared inside the damaged-file test today. I move them unchanged into `DamagedFiles`, which takes the Ogg bytes because one entry is their first 60 bytes. The existing loop still writes each file and expects -1 from `LoadSoundFile`. Copying the table into a second test would let the two lists drift apart.

The failure test puts the MP3 first, then all five damaged files and a missing one, then the Ogg last. The first and last slots must hold sounds of 22,050 frames, every slot between them must be -1, and `GetLiveSoundCount` must be 2. A loader that packed its successes together would put the Ogg's handle into slot 1 and fail here at once. The live count catches a sound that is created for a bad file but never reported.

Files that are damaged but may still load are a case of their own: the MP3 cut in half, and the Ogg with 200 bytes altered. The existing test accepts that the altered Ogg may or may not load. The batch check follows it by asking for the same outcome and the same length as the single load gave, rather than deciding which outcome is right. I leave samples out at this point, because identical output from a corrupted stream asks more of the decoder than this test needs. The MP3 prefixes already cover samples of truncated files.

Equal audio does not prove that the handles are independent sounds. So the first test sets volume 76 on one batch sound, expects an attenuation of -525 there and 0 on the other, and then plays the first three times. All three of its buffers must stand at position 0 while the other sound is not playing. These are the values that the volume law and the voice positions already give for sounds created from PCM.

Only the test side changes, and the platform's behaviour stays as it is. `std::min` comes into use next to the existing `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention batch loads as well.

@@ -1,5 +1,6 @@
 // Sounds: the volume law, the three playback buffers, play types on the virtual clock, the mixer's
-// gain, and decoding of MP3 (gapless) and Ogg Vorbis files.
+// gain, decoding of MP3 (gapless) and Ogg Vorbis files, and batch loads against single ones.
+#include <algorithm>
 #include <math.h>
 #include "../harness/trace_query.h"
 #include "platform/sdl/sdl_internal.h"
@@ -24,6 +25,62 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// Files that hold no sound at all; ogg is a good file, of which one keeps only the head.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+std::vector<DamagedFile> DamagedFiles(const std::vector<uint8_t>& ogg)
+{
+    return {
+        {"empty.mp3", {}},
+        {"text.mp3", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
+        {"png.mp3", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
+        {"ogg-head.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)},
+        {"sync-only.mp3", {0xFF, 0xFB, 0x90, 0x00}},
+    };
+}
+
+// The first frames of a sound as the mixer gives them (stereo), with nothing else playing.
+std::vector<int16_t> MixedFrames(SoundHandle sound, uint32_t frames)
+{
+    std::vector<int16_t> out((size_t)frames * 2);
+    PlaySoundHandle(sound, PlayBackground, 1);
+    for (uint32_t done = 0; done < frames;) {
+        uint32_t step = std::min<uint32_t>(frames - done, MIX_FRAMES_PER_TICK);
+        SoundMix(out.data() + (size_t)done * 2, (int)step);
+        done += step;
+    }
+    StopSoundHandle(sound);
+    return out;
+}
+
+// The paths loaded as one batch; a slot that the batch does not write stays UNSET_SLOT.
+const SoundHandle UNSET_SLOT = -12345;
+std::vector<SoundHandle> LoadBatch(const std::vector<std::string>& paths)
+{
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    std::vector<SoundHandle> out(paths.size() + 1, UNSET_SLOT);
+    LoadSoundFilesBatch(names.data(), (int)names.size(), 3, out.data());
+    EXPECT_EQ(out.back(), UNSET_SLOT) << "written past the last path";
+    out.pop_back();
+    return out;
+}
+
+// Every slot holds the very samples that LoadSoundFile gives for its path (all paths load).
+void ExpectSameAsSingleLoads(const std::vector<SoundHandle>& batch, const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); i++) {
+        SoundHandle single = LoadSoundFile(paths[i].c_str(), 3, -1);
+        ASSERT_GT(single, 0) << paths[i];
+        ASSERT_GT(batch[i], 0) << paths[i];
+        uint32_t frames = SoundLength(single);
+        EXPECT_EQ(SoundLength(batch[i]), frames) << paths[i];
+        EXPECT_TRUE(MixedFrames(batch[i], frames) == MixedFrames(single, frames)) << paths[i];
+    }
 }
 }  // namespace
 
@@ -144,10 +201,8 @@
     EXPECT_EQ(SoundLength(ogg), 22050u);
 
     // Both sound like the tone: mixing a tenth of a second gives the expected peak on both sides.
-    int16_t out[4410 * 2];
     for (SoundHandle s : {mp3, ogg}) {
-        PlaySoundHandle(s, PlayBackground, 1);
-        SoundMix(out, 4410);
+        std::vector<int16_t> out = MixedFrames(s, 4410);
         int peakLeft = 0, peakRight = 0;
         for (int i = 0; i < 4410; i++) {
             peakLeft = std::max(peakLeft, abs(out[i * 2]));
@@ -156,8 +211,25 @@
         int expected = s == mp3 ? 8000 : 8192;
         EXPECT_NEAR(peakLeft, expected, expected / 8) << s;
         EXPECT_NEAR(peakRight, expected, expected / 8) << s;
-        StopSoundHandle(s);
-    }
+    }
+}
+
+TEST_F(PlatformTest, BatchLoadsEqualSingleLoads)
+{
+    const std::vector<std::string> paths = {WindowsFixturePath("TONE.MP3"), std::string(FIXTURES) + "/tone.ogg"};
+    std::vector<SoundHandle> batch = LoadBatch(paths);  // before any single load has decoded the files
+    EXPECT_EQ(GetLiveSoundCount(), 2);
+    ExpectSameAsSingleLoads(batch, paths);
+    // The two files are equally long but differ in their samples, so swapped slots cannot pass.
+    EXPECT_FALSE(MixedFrames(batch[0], 4410) == MixedFrames(batch[1], 4410));
+
+    // Each is a sound of its own, with its own level and its own three buffers.
+    SetSoundVolume(76, batch[0]);
+    EXPECT_EQ(GetSoundAttenuation(batch[0]), -525);
+    EXPECT_EQ(GetSoundAttenuation(batch[1]), 0);
+    for (int i = 0; i < 3; i++) PlaySoundHandle(batch[0], PlayLoop, 1);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(SoundVoicePosition(batch[0], v), 0) << v;
+    EXPECT_EQ(IsSoundPlaying(batch[1]), 0);
 }
 
 TEST_F(PlatformTest, DamagedSoundFilesFailOrKeepWhatDecoded)
@@ -166,17 +238,7 @@
     std::vector<uint8_t> ogg = ReadBytes(std::string(FIXTURES) + "/tone.ogg");
     ASSERT_GT(mp3.size(), 1000u);
     ASSERT_GT(ogg.size(), 1000u);
-    struct Bad {
-        const char* name;
-        std::vector<uint8_t> data;
-    } bad[] = {
-        {"empty.mp3", {}},
-        {"text.mp3", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}},
-        {"png.mp3", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
-        {"ogg-head.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)},
-        {"sync-only.mp3", {0xFF, 0xFB, 0x90, 0x00}},
-    };
-    for (const Bad& b : bad) {
+    for (const DamagedFile& b : DamagedFiles(ogg)) {
         std::string path = WriteBytes(b.name, b.data.data(), b.data.size());
         EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << b.name;
     }
@@ -194,4 +256,42 @@
     if (damaged > 0) {
         EXPECT_LE(SoundLength(damaged), 22050u + 4096u);
     }
-}
+    // A batch keeps as much of the same two files.
+    std::vector<SoundHandle> batch = LoadBatch({folder + "/cut.mp3", folder + "/noisy.ogg"});
+    EXPECT_GT(batch[0], 0);
+    EXPECT_EQ(SoundLength(batch[0]), SoundLength(half));
+    EXPECT_EQ(batch[1] > 0, damaged > 0);
+    EXPECT_EQ(SoundLength(batch[1]), SoundLength(damaged));
+}
+
+TEST_F(PlatformTest, BatchKeepsTheOrderOfManyFiles)
+{
+    std::vector<uint8_t> mp3 = ReadBytes(std::string(FIXTURES) + "/tone.mp3");
+    ASSERT_GT(mp3.size(), 1000u);
+    // From the whole file down to about half: the later, shorter ones may finish decoding first.
+    const size_t COUNT = 24;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < COUNT; i++) {
+        std::string name = "part" + std::to_string(i) + ".mp3";
+        paths.push_back(WriteBytes(name.c_str(), mp3.data(), mp3.size() - mp3.size() / 2 * i / COUNT));
+    }
+    std::vector<SoundHandle> batch = LoadBatch(paths);
+    EXPECT_EQ(SoundLength(batch.front()), 22050u);
+    EXPECT_LT(SoundLength(batch.back()), 22050u);
+    ExpectSameAsSingleLoads(batch, paths);
+}
+
+TEST_F(PlatformTest, BatchGivesMinusOneInTheSlotOfABadFile)
+{
+    std::vector<uint8_t> ogg = ReadBytes(std::string(FIXTURES) + "/tone.ogg");
+    ASSERT_GT(ogg.size(), 1000u);
+    std::vector<std::string> paths = {std::string(FIXTURES) + "/tone.mp3"};
+    for (const DamagedFile& b : DamagedFiles(ogg)) paths.push_back(WriteBytes(b.name, b.data.data(), b.data.size()));
+    paths.push_back(folder + "/missing.mp3");
+    paths.push_back(std::string(FIXTURES) + "/tone.ogg");
+    std::vector<SoundHandle> batch = LoadBatch(paths);
+    EXPECT_EQ(SoundLength(batch.front()), 22050u);
+    EXPECT_EQ(SoundLength(batch.back()), 22050u);
+    for (size_t i = 1; i + 1 < batch.size(); i++) EXPECT_EQ(batch[i], -1) << paths[i];
+    EXPECT_EQ(GetLiveSoundCount(), 2);
+}
